The system-data tests mostly check the status byte a load gets back, and rarely what the receiver holds afterwards. A receiver that refuses a malformed load but still overwrites its stored block would pass, and so would one that reports a refused load and stores it anyway. Loading the withheld almanac page is checked only by status, not by content. The no-almanac fault is run with a single satellite, although it takes a list. Please make these tests check the stored data after accepted, malformed and fault-refused loads, and cover a list of withheld satellites. No existing check may be weakened.

The satellite data command has two halves, a request that reads a block back and a load that puts one in. The tests treat the load half mostly as a question of status. In MalformedLoadsAreRefused the loop asserts a 4-byte reply and a first byte other than 1, and then the test ends. In RefusedLoads the last thing checked is that the answer to a valid load is 0. Neither test asks the receiver what it holds after the refusal.

That matters because the status and the store are two separate effects. A receiver could write the bytes first, find the length wrong and answer with a refusal, and every check in those two tests would still hold. The simulator exists so that the PC side can be tested against it, so a refusal that quietly changes data would mislead any test that reads the block back later.

NoAlmanacForOneSatellite has a related gap on the accepting side. It loads SV 6's data under SV 7, expects status 1, and then requests SV 7 and looks only at the first byte of the reply, which must be 2. If the receiver stored an empty or garbled page, that byte would probably still be 2. The test says the load is kept, but it does not show that the loaded bytes are the ones kept.

To check contents I need one way to read a single block that returns either its data or nothing. Download already contains that logic in its loop: it sends the request, treats a reply under 4 bytes or with a first byte other than 2 as not available, checks the echoed type and SV, and compares the payload size with the announced length. I move this into Held, which returns std::optional<Bytes>, and let Download call it. The conditions stay exactly as they are, so a download still stops at the first missing block and keeps what it has gathered.

The harder question is which page to inspect after a refused load. The obvious choice is a satellite the receiver already has, such as SV 3. But the receiver collects pages from the sky by itself, and I have not confirmed whether it refreshes a page it already holds. If it does, a before-and-after comparison could fail for a reason unrelated to the load, or a fresh copy could hide an overwrite.

The no-almanac fault removes that doubt. The Faults struct describes it as the satellites whose almanac the receiver never has, so with no-almanac=7 anything found under SV 7 must have come from a load. I use it for every page comparison that follows a load. The ionosphere block is the one exception, in the existing malformed test. IonosphereBlock takes no arguments, so its content should be the same however often it is collected, and comparing it before and after the refused 5-byte type-4 load is sound.

For malformed loads aimed at SV 7 I build two commands from SV 5's page. Assuming the 38-byte page that the existing malformed cases announce, Load gives 42 bytes. Removing the last data byte before calling Load gives 41 bytes that truthfully announce 37, which is the wrong length for the type. Removing the last byte after calling Load gives 41 bytes that still announce 38, which is fewer than announced. Both kinds of fault are already refused in the existing test, for a type-4 block and for SV 3, so I rely on no new rule of the receiver.

These two commands go out twice. The first time SV 7 is missing, and it must still be missing afterwards. Then SV 6's page is loaded properly and must get status 1. The second time there is a stored page to damage, and the request must return SV 6's bytes exactly. Because the malformed commands carry SV 5's data, even a partial write should show up. I assert first that the two pages differ, since the comparison would prove little otherwise.

As a concrete case, suppose a receiver stores the truncated SV 7 page and then answers 0. With the present checks the equivalent command for SV 3 gives a 4-byte reply whose first byte is not 1, and the test passes. With the new checks the next request for SV 7 finds a block where none should be, and the has_value check fails. If a page was already stored, the comparison with SV 6's data fails instead.

In NoAlmanacForOneSatellite the request after the load now compares the whole page with what was sent, which includes the old demand for status 2, because Held returns nothing for any other first byte. I also check that the almanac report for SV 7 carries the same bytes after its SV byte, and that the model now counts its almanac as complete. A second load with SV 5's data then has to replace the first. The comment there already says that any load is kept, so replacement is the behaviour it promises.

The list form of the fault needs a test that does not go through Download, because a download stops at the first gap and could never reach the second one. With no-almanac=3,17 I request each of the 32 pages separately and collect the missing satellites in a set, which must be exactly 3 and 17. Loading SV 4's page under SV 3 then has to fill that gap and leave 17 missing. This relies on the other 30 pages arriving within the usual 260 seconds, which probably holds because the fault should only withhold the named satellites.

RefusedLoads tries a single almanac page today, while the fault is documented as refusing every satellite data load. I download the full set and offer each block back, expecting status 0 each time, so the health page, the ionosphere block and the UTC block are covered along with the almanac pages. SV 3's page is among them, so the present check survives. A separate test combines refuse-loads with no-almanac=7 and confirms that a valid but refused page for SV 7 is not there afterwards.

The new tests would repeat the same preparation that the fixture and both fault tests already spell out: 260 seconds of virtual time, the 0x8E packet, and a further 200 ms. I put it in Collect and use it in all of them. The only difference for the two existing fault tests is that the report queue is also emptied before their first request, as the fixture does now. I considered giving the fault tests a fixture of their own, but each needs different options, and a plain function taking the harness is simpler than a class for every combination.

I leave the refusal code for malformed loads unpinned, because the existing comment says so deliberately, and I only repeat the requirement that it is not 1. I also do not test a load with more bytes than announced, since nothing I know of the receiver settles whether that should be refused. The requests cost virtual time only, so asking for 32 pages or loading a whole download should not make the suite noticeably slower.

@@ -26,6 +26,19 @@
     EXPECT_TRUE(sim::ParseFault(QString::fromLatin1(f), o.faults, &error)) << error.toStdString();
   }
   return o;
+}
+
+// The data bytes of one block as a request reads them back, or nothing when the receiver does not
+// have it. A reply shorter than the 4-byte header, or with a first byte other than 2, counts as
+// not having it.
+std::optional<Bytes> Held(Harness& h, std::uint8_t type, std::uint8_t sv) {
+  const Report r = h.ask(0x38, {0x01, type, sv}, 0x58);
+  if (r.payload.size() < 4 || r.payload[0] != 2) return std::nullopt;
+  EXPECT_EQ(r.payload[1], type);
+  EXPECT_EQ(r.payload[2], sv);
+  // Byte 3 announces the data length, so the payload is those bytes plus the 4-byte header.
+  EXPECT_EQ(r.payload.size(), 4u + r.payload[3]);
+  return Bytes(r.payload.begin() + 4, r.payload.end());
 }
 
 // Requests types 3, 2 for SV 1..32, 4 and 5, as a download does, and stops
@@ -43,16 +56,11 @@
   // incomplete.
   complete = false;
   for (auto [type, sv] : steps) {
-    const Report r = h.ask(0x38, {0x01, type, sv}, 0x58);
-    // A reply shorter than the header, or with a first byte other than 2, counts as not available,
-    // and the blocks gathered so far are returned. With no-almanac=7 this happens at SV 7, after 7
+    const std::optional<Bytes> data = Held(h, type, sv);
+    // The blocks gathered so far are returned. With no-almanac=7 this happens at SV 7, after 7
     // blocks.
-    if (r.payload.size() < 4 || r.payload[0] != 2) return blocks;
-    EXPECT_EQ(r.payload[1], type);
-    EXPECT_EQ(r.payload[2], sv);
-    // Byte 3 announces the data length, so the payload is those bytes plus the 4-byte header.
-    EXPECT_EQ(r.payload.size(), 4u + r.payload[3]);
-    blocks.push_back({type, sv, Bytes(r.payload.begin() + 4, r.payload.end())});
+    if (!data) return blocks;
+    blocks.push_back({type, sv, *data});
   }
   complete = true;
   return blocks;
@@ -66,18 +74,21 @@
   return p;
 }
 
-// The fixture's receiver has run long enough to hold all its system data. The packet sent here is
-// the same one the fresh receiver gets before its first request. take() then empties the report
-// queue, so each test starts with no reports waiting.
+// Runs the receiver long enough to hold all the system data its faults let it have. The packet
+// sent here is the same one the fresh receiver gets before its first request. take() then empties
+// the report queue, so each test starts with no reports waiting.
+void Collect(Harness& h) {
+  h.run(260'000);
+  h.send(0x8E, {0xA5, 0x00, 0x00, 0x00, 0x00});
+  h.run(200);
+  h.take();
+}
+
+// The fixture's receiver has no faults and holds all its system data.
 class Collected : public ::testing::Test {
  protected:
   explicit Collected(sim::SimOptions o = {}) : h(o) {}
-  void SetUp() override {
-    h.run(260'000);
-    h.send(0x8E, {0xA5, 0x00, 0x00, 0x00, 0x00});
-    h.run(200);
-    h.take();
-  }
+  void SetUp() override { Collect(h); }
   Harness h;
 };
 
@@ -119,6 +130,8 @@
 }
 
 TEST_F(Collected, MalformedLoadsAreRefused) {
+  const std::optional<Bytes> ionosphere = Held(h, 4, 0);
+  ASSERT_TRUE(ionosphere.has_value());
   // Data of the announced length, so that in the first case only the SV number (33) is wrong.
   const Bytes good(38, 0x11);
   const std::vector<Bytes> bad = {
@@ -135,13 +148,45 @@
     // Any status but 1 passes; the test doesn't pin which refusal code comes back.
     EXPECT_NE(r.payload[0], 1);
   }
+  EXPECT_EQ(Held(h, 4, 0), ionosphere) << "the refused type-4 load changes nothing";
+}
+
+// SV 7's page never comes from the sky here, so whatever a request for it finds was put there by a
+// load.
+TEST(SimFaults, MalformedLoadsLeaveTheStoredPageAlone) {
+  Harness h(Faulty({"no-almanac=7"}));
+  Collect(h);
+  const std::optional<Bytes> five = Held(h, 2, 5);
+  const std::optional<Bytes> six = Held(h, 2, 6);
+  ASSERT_TRUE(five.has_value());
+  ASSERT_TRUE(six.has_value());
+  ASSERT_NE(*five, *six);
+
+  // One byte too short for the type, and announced as such.
+  Block stunted{2, 7, *five};
+  stunted.data.pop_back();
+  const Bytes wrongLength = Load(stunted);
+  // The right length announced, but the last byte missing.
+  Bytes cut = Load({2, 7, *five});
+  cut.pop_back();
+  const auto refuseBoth = [&] {
+    for (const Bytes& cmd : {wrongLength, cut}) {
+      const Report r = h.ask(0x38, cmd, 0x58);
+      ASSERT_EQ(r.payload.size(), 4u);
+      EXPECT_NE(r.payload[0], 1);
+    }
+  };
+
+  refuseBoth();
+  EXPECT_FALSE(Held(h, 2, 7).has_value()) << "a missing page stays missing";
+  ASSERT_EQ(h.ask(0x38, Load({2, 7, *six}), 0x58).payload[0], 1);
+  refuseBoth();
+  EXPECT_EQ(Held(h, 2, 7), six) << "a stored page stays as it was loaded";
 }
 
 TEST(SimFaults, NoAlmanacForOneSatellite) {
   Harness h(Faulty({"no-almanac=7"}));
-  h.run(260'000);
-  h.send(0x8E, {0xA5, 0x00, 0x00, 0x00, 0x00});
-  h.run(200);
+  Collect(h);
   // Starts true, so the EXPECT_FALSE below proves that Download cleared it.
   bool complete = true;
   const std::vector<Block> blocks = Download(h, complete);
@@ -152,24 +197,61 @@
 
   // A load of the missing page is kept, as any load is.
   Block seven{2, 7, blocks[6].data};
-  // SV 6's data loaded under SV 7 is kept (status 1), and a request for SV 7 then finds a page
-  // (status 2).
+  // SV 6's data loaded under SV 7 is kept (status 1), and a request for SV 7 then reads back the
+  // same bytes.
   EXPECT_EQ(h.ask(0x38, Load(seven), 0x58).payload[0], 1);
-  EXPECT_EQ(h.ask(0x38, {0x01, 0x02, 0x07}, 0x58).payload[0], 2);
+  EXPECT_EQ(Held(h, 2, 7), seven.data);
+  EXPECT_TRUE(h.model().systemData().almanacComplete());
+  // The almanac report shows the loaded page too, after its SV byte.
+  const Report alm = h.ask(0x20, {7}, 0x40);
+  ASSERT_FALSE(alm.payload.empty());
+  EXPECT_EQ(alm.payload[0], 7);
+  EXPECT_EQ(Bytes(alm.payload.begin() + 1, alm.payload.end()), seven.data);
+  // A second load replaces the first.
+  seven.data = blocks[5].data;
+  EXPECT_EQ(h.ask(0x38, Load(seven), 0x58).payload[0], 1);
+  EXPECT_EQ(Held(h, 2, 7), seven.data);
+}
+
+TEST(SimFaults, NoAlmanacForSeveralSatellites) {
+  Harness h(Faulty({"no-almanac=3,17"}));
+  Collect(h);
+  // A download would stop at SV 3, so each page is requested on its own.
+  std::set<int> missing;
+  for (std::uint8_t sv = 1; sv <= 32; ++sv) {
+    if (!Held(h, 2, sv)) missing.insert(sv);
+  }
+  EXPECT_EQ(missing, (std::set<int>{3, 17}));
+
+  // Filling one gap leaves the other.
+  const std::optional<Bytes> four = Held(h, 2, 4);
+  ASSERT_TRUE(four.has_value());
+  EXPECT_EQ(h.ask(0x38, Load({2, 3, *four}), 0x58).payload[0], 1);
+  EXPECT_EQ(Held(h, 2, 3), four);
+  EXPECT_FALSE(Held(h, 2, 17).has_value());
 }
 
 TEST(SimFaults, RefusedLoads) {
   Harness h(Faulty({"refuse-loads"}));
-  h.run(260'000);
-  h.send(0x8E, {0xA5, 0x00, 0x00, 0x00, 0x00});
-  h.run(200);
-  const Report page = h.ask(0x38, {0x01, 0x02, 0x03}, 0x58);
-  ASSERT_EQ(page.payload[0], 2);
-  // A valid load, rebuilt from the receiver's own reply; refuse-loads still answers it with status
-  // 0.
-  Bytes load{0x02, 0x02, 0x03, page.payload[3]};
-  load.insert(load.end(), page.payload.begin() + 4, page.payload.end());
-  EXPECT_EQ(h.ask(0x38, load, 0x58).payload[0], 0);
+  Collect(h);
+  bool complete = false;
+  const std::vector<Block> blocks = Download(h, complete);
+  ASSERT_TRUE(complete);
+  // Valid loads, rebuilt from the receiver's own replies; refuse-loads still answers each with
+  // status 0.
+  for (const Block& b : blocks) {
+    EXPECT_EQ(h.ask(0x38, Load(b), 0x58).payload[0], 0) << "type " << int(b.type) << " SV " << int(b.sv);
+  }
+}
+
+TEST(SimFaults, RefusedLoadStoresNothing) {
+  // SV 7's page is withheld as well, so only a load could put one there.
+  Harness h(Faulty({"refuse-loads", "no-almanac=7"}));
+  Collect(h);
+  const std::optional<Bytes> six = Held(h, 2, 6);
+  ASSERT_TRUE(six.has_value());
+  EXPECT_EQ(h.ask(0x38, Load({2, 7, *six}), 0x58).payload[0], 0);
+  EXPECT_FALSE(Held(h, 2, 7).has_value());
 }
 
 // Six warm resets. Each round empties the queue first, so the 0x5F reports counted belong to that
